The single-instance tests run one later start at a time, so they say nothing about a user opening several files at once, when each file brings its own start. Two situations are also missing: a running program that still listens but is too busy to answer, and a start that follows a program which ended normally. Please cover these cases. Also check that files reach the program of their own folder, that hand-over still works after a receiver has shown a dialog, and that an unanswered start does not take the running program's place. Lost files or two programs on one folder would harm users.

SingleInstance promises one running program per program folder, with every later start handing its files to it. The tests reach that promise through the fixture's LaterStart, which creates one std::thread, calls ClaimOrHandOver in it, and lets events through on the test's own thread until a single done flag is set. That shape allows exactly one later start per call, because the function joins its thread before it returns. Overlapping starts therefore cannot be expressed at all.

Overlap is an ordinary situation on a desktop. When someone selects eight files and opens them, the desktop may well launch the program eight times within a moment. Each of those launches connects to the same socket and expects to be served. A fault that mixed up two connections, or dropped one, would pass every hand-over that goes through today's LaterStart.

I want the fixture to take a list of starts, with one QStringList for each of them. LaterStarts creates a thread per list, and each thread has its own SingleInstance and writes its result into its own slot of claims. A shared counter replaces the flag, and the event loop on the test's thread turns until the counter equals the number of lists. The threads are joined before the results are returned, so no thread can outlive the locals that it refers to.

Keeping LaterStart as a short call to LaterStarts is better than writing a second threading helper beside it. The existing cases keep their wording, and there is one place that knows how a blocking hand-over and an answering event loop fit together. For a call such as LaterStart(folder, {}) the list passed on has one element, an empty QStringList, so there is still one start without files. Passing the empty list straight through would mean no start at all, which is why the wrapper builds QList<QStringList>{files} explicitly.

The slots in claims begin as Claim::Running, as the single variable does today. That is a useful starting value, because these cases expect HandedOver and a slot that was never written would fail the comparison. Each thread touches one index, and the container is neither resized nor copied while the threads run, so the writes do not conflict. The counter is a std::atomic, and I include atomic and memory directly now, since the fixture relies on both.

For the concurrent case I use eight starts with two files each. Start 3, for example, carries "/m/3 first.mp3" and "/m/3 second.mp3". Under the present helper those lists could only be handed over one after another, with each thread finished before the next begins. With LaterStarts all eight threads are started before the test's thread begins to answer, so several connections can be waiting at the same time.

The order in which eight threads connect is up to the scheduler, so the test must not depend on it. What the header does promise is that the files of one start arrive in the order given. I therefore sort the outer list of received and compare it with starts, which is already in ascending order because the numbers run from 0 to 7. The inner lists stay untouched, so swapped files or files merged from two starts still fail. Before sorting, the test waits until received has as many entries as starts.

The busy program is a different failure from the one tested today. The present no-answer case removes the socket, so there is nothing left to connect to. A program stuck in a long operation still has its socket, and the operating system can accept the connection on its behalf, yet nobody reads the files. The later start must report NoAnswer here too, because telling the user that the files were taken would be wrong.

That situation is easy to produce without a second process. If ClaimOrHandOver is called on the same thread that owns running, the hand-over blocks that thread and the event loop of running cannot turn. With SetAnswerWait(500) the call gives up after a short wait instead of the default 10000 milliseconds. This relies on the hand-over blocking without running an event loop of its own, which fits the header's statement that it blocks the later start.

After the busy phase, the test hands over "/b.mp3" through LaterStart, which lets events through again, and expects HandedOver. What happens to "/a.mp3" is deliberately left open. The abandoned connection may still hold its message, and the running program may read it once it gets there. The header does not settle that question, so the test asks whether received contains the list with "/b.mp3" and does not compare the whole of received.

A normal end deserves its own case next to the crash, since it goes through the destructor. I hold the first program in a std::unique_ptr, let it take one later start, and reset it. The next start on the same folder must get Running and must then receive "/a.mp3" from a later start. If the lock stayed behind, the new program would get another claim. If the new socket were not usable, the hand-over that follows would fail.

Three existing cases stop a step early. The one with two program folders compares socket paths, but different paths alone do not show where files end up. I hand "/b.mp3" to the second folder, expect it in receivedBySecond, and expect received.size() to stay at 2 for the first program. In the dialog case, another later start after the first one has gone shows that the running program still answers. The receiver calls later.abort() again on that second signal, which is harmless on a socket that is already closed.

In the case where the socket has been removed, the result NoAnswer says what the later start reports, but not what it leaves behind. If it created a socket of its own or removed the lock, two programs could write the same working files, which is what the class exists to prevent. So I also check that the socket path is still absent and that the file with ".lock" appended is still there. Both names come from SocketPath and its documented lock file beside it.

I avoid two tempting checks. Several simultaneous starts with no running program would race for the lock, and the header does not say how quickly the winner must be listening, so a fixed expectation could fail at random. Exact durations for the 500 millisecond wait would depend on the machine's load. What remains rests on the claims, the received files and the two documented paths, and the program itself needs no change for any of it.

@@ -12,10 +12,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,19 +33,30 @@
             app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    // A later start in a thread of its own (its hand-over blocks), while the running program
-    // answers on this one.
+    // Later starts at the same time, one for each list of files, each in a thread of its own (its
+    // hand-over blocks), while the running program answers on this one. Returns their claims in
+    // the order of the lists.
+    QList<SingleInstance::Claim> LaterStarts(const QString& folder,
+                                             const QList<QStringList>& starts) {
+        QList<SingleInstance::Claim> claims(starts.size(), SingleInstance::Claim::Running);
+        std::atomic<qsizetype> done = 0;
+        std::vector<std::thread> threads;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                SingleInstance instance(folder, runtime.path());
+                claims[i] = instance.ClaimOrHandOver(starts[i]);
+                ++done;
+            });
+        }
+        test::ProcessUntil([&] { return done.load() == starts.size(); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return claims;
+    }
+
+    // A single later start.
     SingleInstance::Claim LaterStart(const QString& folder, const QStringList& files) {
-        SingleInstance::Claim claim = SingleInstance::Claim::Running;
-        std::atomic<bool> done = false;
-        std::thread later([&] {
-            SingleInstance instance(folder, runtime.path());
-            claim = instance.ClaimOrHandOver(files);
-            done = true;
-        });
-        test::ProcessUntil([&] { return done.load(); });
-        later.join();
-        return claim;
+        return LaterStarts(folder, QList<QStringList>{files}).first();
     }
 
     int argc = 1;
@@ -74,6 +89,34 @@
     SingleInstance second(other.path(), runtime.path());
     EXPECT_EQ(second.ClaimOrHandOver({}), SingleInstance::Claim::Running);
     EXPECT_NE(second.SocketPath(), running.SocketPath());
+
+    // Its files go to it, and the first program still has those of the two starts above alone.
+    QStringList receivedBySecond;
+    QObject::connect(&second, &SingleInstance::FilesReceived,
+                     [&](const QStringList& files) { receivedBySecond = files; });
+    EXPECT_EQ(LaterStart(other.path(), {u"/b.mp3"_s}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(receivedBySecond, QStringList{u"/b.mp3"_s});
+    EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameTimeAllHandOverTheirFiles) {
+    SingleInstance running(home.path(), runtime.path());
+    ASSERT_EQ(running.ClaimOrHandOver({}), SingleInstance::Claim::Running);
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::FilesReceived,
+                     [&](const QStringList& files) { received.append(files); });
+
+    // As when several files are opened together on the desktop, with a start for each.
+    QList<QStringList> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.append(QStringList{u"/m/%1 first.mp3"_s.arg(i), u"/m/%1 second.mp3"_s.arg(i)});
+    EXPECT_EQ(LaterStarts(home.path(), starts),
+              QList<SingleInstance::Claim>(starts.size(), SingleInstance::Claim::HandedOver));
+
+    // The starts arrive in any order, but each with its own files and in the order given.
+    test::ProcessUntil([&] { return received.size() == starts.size(); });
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, starts);
 }
 
 TEST_F(SingleInstanceTest, AReceiverMayShowADialogWhileTheLaterStartEnds) {
@@ -101,6 +144,10 @@
     later.write(message);
     test::ProcessUntil([&] { return !received.isEmpty(); });
     EXPECT_EQ(received, QStringList{u"/a.mp3"_s});
+
+    // The running one still answers the start that follows.
+    EXPECT_EQ(LaterStart(home.path(), {u"/b.mp3"_s}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(received, QStringList{u"/b.mp3"_s});
 }
 
 TEST_F(SingleInstanceTest, WhatACrashedProgramLeftDoesNotBlockTheNextStart) {
@@ -127,6 +174,21 @@
     EXPECT_EQ(received, QStringList{u"/a.mp3"_s});
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheRunningOneEndedTakesItsPlace) {
+    auto first = std::make_unique<SingleInstance>(home.path(), runtime.path());
+    ASSERT_EQ(first->ClaimOrHandOver({}), SingleInstance::Claim::Running);
+    EXPECT_EQ(LaterStart(home.path(), {}), SingleInstance::Claim::HandedOver);
+    first.reset();
+
+    SingleInstance next(home.path(), runtime.path());
+    ASSERT_EQ(next.ClaimOrHandOver({}), SingleInstance::Claim::Running);
+    QStringList received;
+    QObject::connect(&next, &SingleInstance::FilesReceived,
+                     [&](const QStringList& files) { received = files; });
+    EXPECT_EQ(LaterStart(home.path(), {u"/a.mp3"_s}), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(received, QStringList{u"/a.mp3"_s});
+}
+
 TEST_F(SingleInstanceTest, AProgramThatDoesNotAnswerIsReportedNotHandedTo) {
     SingleInstance running(home.path(), runtime.path());
     ASSERT_EQ(running.ClaimOrHandOver({}), SingleInstance::Claim::Running);
@@ -135,6 +197,25 @@
     SingleInstance later(home.path(), runtime.path());
     later.SetAnswerWait(500);
     EXPECT_EQ(later.ClaimOrHandOver({u"/a.mp3"_s}), SingleInstance::Claim::NoAnswer);
+    // It has not taken the running one's place: no socket of its own, and the lock still there.
+    EXPECT_FALSE(QFileInfo::exists(running.SocketPath()));
+    EXPECT_TRUE(QFileInfo::exists(running.SocketPath() + u".lock"_s));
+}
+
+TEST_F(SingleInstanceTest, ABusyProgramIsReportedAndTakesFilesAgainAfterwards) {
+    SingleInstance running(home.path(), runtime.path());
+    ASSERT_EQ(running.ClaimOrHandOver({}), SingleInstance::Claim::Running);
+    // The running one listens, but the later start blocks this thread, so that it cannot answer.
+    SingleInstance later(home.path(), runtime.path());
+    later.SetAnswerWait(500);
+    EXPECT_EQ(later.ClaimOrHandOver({u"/a.mp3"_s}), SingleInstance::Claim::NoAnswer);
+
+    // Events get through again. The files given up on may still arrive; the new ones must.
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::FilesReceived,
+                     [&](const QStringList& files) { received.append(files); });
+    EXPECT_EQ(LaterStart(home.path(), {u"/b.mp3"_s}), SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(received.contains(QStringList{u"/b.mp3"_s}));
 }
 
 TEST(FileArguments, RelativePathsAndFileUrlsBecomeAbsolutePaths) {
